The application tests cover synchronised calls that succeed, but none that throw. Pin down who receives the exception: a worker gets its own back without an error box and the loop goes on, while a handler's call on the main thread ends in the error box.

The existing checks on synchronised calls look at the thread a call ran on, with `ranOn` against `mainThread`, and at whether it ran, with `ran`. Neither says anything about a call that throws. `rtl::Synchronize` promises that such an exception is raised again on the calling thread. The message loop and `ProcessMessages`, however, also send exceptions that escape a handler to the error box. These two rules meet in the window layer, so a mistake there could show a box for a worker's error, or lose the error altogether.

I want one test for each kind of caller, because the caller decides the outcome. For the worker I use `Run` rather than polling `ProcessMessages`: a second synchronised call closes the main form, so `Run` returning also proves that the loop survived the first call. The worker has to catch the exception inside its own lambda, since an exception leaving a `std::thread` function terminates the program. No delay is needed, because this test is not about waking an idle loop.

With a call that throws "Port closed", the existing checks have nothing to compare. The new test expects `caught` to hold exactly "Port closed", without the full stop that the error box would append, and `ErrorBoxes()` to be empty. If the exception were swallowed, `caught` would stay empty; if it were also shown, the list would have an entry. When a posted handler makes a synchronised call that throws "boom", the call runs at once on the main thread, the exception escapes the handler, and the only box is "boom." under the title "vcl_tests".

Reading `caught` after `worker.join()` is safe without an atomic, and the boxes are read while the application still exists, which `ErrorBoxes` requires. One weakness remains: if the closing call were never served, `Run` would not return and the test would hang instead of failing. I accept that, because a deadline would need a second way to end the loop and would blur what the test proves.

@@ -175,6 +175,24 @@
   EXPECT_EQ(ranOn, mainThread);
 }
 
+// The error belongs to the thread that asked for the call: the application shows no box for it,
+// and its loop goes on to serve the closing call.
+TEST_F(Headless, AnExceptionInASynchronisedCallGoesBackToTheWorker) {
+  std::string caught;
+  std::thread worker([&] {
+    try {
+      rtl::Synchronize([] { throw std::runtime_error("Port closed"); });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    rtl::Synchronize([&] { main_->Close(); });
+  });
+  app_->Run();
+  worker.join();
+  EXPECT_EQ(caught, "Port closed");
+  EXPECT_TRUE(vcl::headless::ErrorBoxes().empty());
+}
+
 TEST_F(Headless, ProcessMessagesServesSynchronisedCalls) {
   std::atomic<bool> queued{false};
   // A plain bool is enough: the synchronised call sets it on the main thread, the same thread that
@@ -196,6 +214,13 @@
   EXPECT_TRUE(ran);
 }
 
+// On the main thread the call runs at once, so its exception escapes the handler that made it.
+TEST_F(Headless, AnExceptionInAHandlersSynchronisedCallGoesToTheErrorBox) {
+  vcl::headless::PostCall([] { rtl::Synchronize([] { throw std::runtime_error("boom"); }); });
+  app_->ProcessMessages();
+  EXPECT_EQ(vcl::headless::ErrorBoxes(), (std::vector<ErrorBox>{{"vcl_tests", "boom."}}));
+}
+
 TEST_F(Headless, ShowCentresTheFormOnTheNotionalDesktop) {
   main_->SetClientSize(351, 117);
   // A starting place away from the centre, so the check cannot pass unless Show moves the form.
